The bitmap data that the sprite tests build always has one colour, so a loader that turned a picture upside down or mirrored it would still pass. Please have the tests load a Windows bitmap whose corners all differ, and check that its pixels arrive in their places. The check should cover frames, masks and hotspot maps, each loaded both from a file and from a bitmap stream. This matters because bitmap files store their bottom row first, and a mistake there shows only in pictures with some detail. Existing single-colour tests should keep their data.

SolidBmp builds the bytes of a 24-bit Windows bitmap from a width, a height and one TPixel. Its pixel loop writes that same Pixel for every X and Y, so each stored row is identical to the others. The comment beside the height field says so openly: a positive height means bottom row first, but with a single colour the order makes no difference to the data. That is convenient for the helper, but it also means that no data from it can reveal a decoder that gets the order wrong.

Take SolidBmp(3, 2, Red). Each row is the bytes 00 00 FF three times, followed by three bytes of padding, and the file holds two such rows. If a loader read the rows top first, or read each row from right to left, the resulting bitmap would still be 3 x 2 pixels of red, and any comparison with it would succeed. TBitmap keeps its rows top to bottom, while the file has them bottom to top, so the reversal in between is a real step that deserves a check.

The helper therefore has to accept a picture instead of a colour. I let a new function, BmpFile, take a TBitmap, derive Width and Height from it, and write Picture.Pixel(X, Y) while Y runs from Height - 1 down to 0. The header code can stay as it is, because it only uses Width, Height and RowBytes. Both sizes are cast to int, since TBitmap reports 64-bit sizes and the arithmetic in the helper is written for int; the test pictures are tiny, so the cast loses nothing.

SolidBmp stays as a one-line wrapper that passes TBitmap(Width, Height, Pixel) on. I prefer that to replacing its calls, because the tests that need only some valid bitmap data read better with a colour than with a constructed picture, and their bytes do not change: for one colour, writing the rows in the other order gives the same string. I also considered adding a second colour parameter to SolidBmp, one for the top row and one for the bottom. That would catch a vertical flip, but not a horizontal one, and the function's name would no longer be true.

For the picture itself I use 3 x 2 pixels of white, with red at (0, 0), blue at (2, 0) and 0x00FF00 at (0, 1). The corner at (2, 1) stays white, so all four corners differ and any flip changes at least one of them. The width of 3 is deliberate as well: a row needs 9 bytes and takes 12, so a loader that ignored the padding would shift the second stored row. With this picture the first stored row is the bottom one, 00 FF 00 followed by two white pixels, and the second is red, white, blue. Read in the wrong order, red would land at (0, 1), and the comparison with Picture would fail.

TSprite has a file loader and a bitmap stream loader for each of the three cell kinds, so the test calls all six. The file loaders fill index 0 and the stream loaders fill index 1. The stream loaders take a span of const std::uint8_t, so I copy the string into a std::vector of that type, which converts to the span implicitly; this needs no cast and no further include. The name c.bmp keeps the file loaders on the bitmap path, as they choose JPEG only for the .JPG extension.

The same picture goes into every cell, so comparing pixels alone could miss a loader that writes into the wrong kind. For that reason I also check that FrameCount, MaskCount and HotSpotCount are 2 each. A stray load would leave one of the counts short or a cell empty. The cell comparisons run over the three kinds and both indices, and their failure message names the kind and the cell, so a failure points at one loader.

The first load gives the sprite its frame size of 3 x 2, and the other five pictures have that same size. Scaling should therefore not change any pixel, and whole-bitmap equality is the right check. The JPEG stream loaders stay out of this test: their data would need a JPEG encoder, and a lossy format would not allow an exact comparison anyway.

@@ -38,8 +38,10 @@
 
 using testing::TFakeFiles;
 
-// A 24-bit bottom-up Windows bitmap of one colour.
-std::string SolidBmp(int Width, int Height, TPixel Pixel) {
+// A 24-bit bottom-up Windows bitmap file with the pixels of Picture.
+std::string BmpFile(const TBitmap& Picture) {
+  const int Width = static_cast<int>(Picture.Width());
+  const int Height = static_cast<int>(Picture.Height());
   // Bitmap rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes (9 + 3)
   // / 4 * 4 = 12.
   const int RowBytes = (Width * 3 + 3) / 4 * 4;
@@ -57,19 +59,24 @@
   Put(54, 4);
   Put(40, 4);
   Put(static_cast<std::uint32_t>(Width), 4);
-  // A positive height means that the bottom row comes first. With a single colour the row order
-  // makes no difference to the data.
+  // A positive height means that the bottom row comes first, so the pixel loop below runs from the
+  // last row up to row 0.
   Put(static_cast<std::uint32_t>(Height), 4);
   Put(1, 2);
   Put(24, 2);
   // Compression, image size, both resolutions and both palette counts may be zero in an
   // uncompressed 24-bit bitmap.
   for (int I = 0; I < 6; ++I) Put(0, 4);
-  for (int Y = 0; Y < Height; ++Y) {
-    for (int X = 0; X < Width; ++X) Put(Pixel, 3);
+  for (int Y = Height - 1; Y >= 0; --Y) {
+    for (int X = 0; X < Width; ++X) Put(Picture.Pixel(X, Y), 3);
     for (int Pad = Width * 3; Pad < RowBytes; ++Pad) Data.push_back(0);
   }
   return Data;
+}
+
+// The same for a picture of one colour, where the order of rows and columns does not show.
+std::string SolidBmp(int Width, int Height, TPixel Pixel) {
+  return BmpFile(TBitmap(Width, Height, Pixel));
 }
 
 // The checks use the second sprite, because its z-order of 1 shows that a new sprite goes above
@@ -222,6 +229,36 @@
   EXPECT_THROW(Sprite.LoadFrameFromFile(1, Files, "D:\\b.JpG"), pictures::EInvalidPicture);
   EXPECT_THROW(Sprite.LoadFrameFromFile(1, Files, "D:\\missing.bmp"), platform::EFileError);
   EXPECT_EQ(Sprite.FrameCount(), 1);  // failed loads change nothing
+}
+
+TEST(SpriteTest, BitmapLoadersOfEveryKindKeepRowsAndColumnsInPlace) {
+  TViewFixture Fixture;
+  TSprite& Sprite = Fixture.View.NewSprite();
+  // All four corners differ, so a picture turned upside down or mirrored is not equal to this one.
+  TBitmap Picture(3, 2, pictures::WhitePixel);
+  Picture.SetPixel(0, 0, Red);
+  Picture.SetPixel(2, 0, Blue);
+  Picture.SetPixel(0, 1, 0x00FF00);
+  const std::string Data = BmpFile(Picture);
+  const std::vector<std::uint8_t> Bytes(Data.begin(), Data.end());
+  TFakeFiles Files;
+  Files.Files["D:\\c.bmp"] = Data;
+
+  // Cell 0 of each kind comes from the file and cell 1 from the stream.
+  Sprite.LoadFrameFromFile(0, Files, "D:\\c.bmp");
+  Sprite.LoadMaskFromFile(0, Files, "D:\\c.bmp");
+  Sprite.LoadHotSpotFromFile(0, Files, "D:\\c.bmp");
+  Sprite.LoadFrameFromBitmapStream(1, Bytes);
+  Sprite.LoadMaskFromBitmapStream(1, Bytes);
+  Sprite.LoadHotSpotFromBitmapStream(1, Bytes);
+  EXPECT_EQ(Sprite.FrameCount(), 2);
+  EXPECT_EQ(Sprite.MaskCount(), 2);
+  EXPECT_EQ(Sprite.HotSpotCount(), 2);
+  for (const TCellKind Kind : {TCellKind::Frame, TCellKind::Mask, TCellKind::HotSpot}) {
+    for (int I = 0; I < 2; ++I) {
+      EXPECT_EQ(Sprite.Cell(Kind, I), Picture) << "kind " << static_cast<int>(Kind) << " cell " << I;
+    }
+  }
 }
 
 TEST(SpriteTest, StripsBeyondTheLimitAreRefusedBeforeAnythingChanges) {
